ClientSession.cpp spells out the message layout and the command rules many times over. The header offsets 4, 8 and 12 are repeated as bare numbers in the login, command, allowed-commands, reply and error code. The time-stamped body is assembled separately for events and replies, and each command that takes a value repeats its own missing-parameter check. Rewrite this part so that the request header, the time-stamped body and the needs of each simulated command are each stated once, which makes simulating another command a small, safe step. Workstations must notice no difference: same answers, status codes and message bytes.

The session code knows the layout of a request only as numbers. handleLogin() switches on the word at offset 4, handleCommand() reads offsets 0, 8 and 12, sendAllowedCommands() reads offset 8, and sendReply() and sendError() each go through 4, 8 and 12 again. Every function is right on its own, but a reader has to remember which offset is which field, and a slip such as 8 for 12 would compile without complaint and send a workstation a header that it cannot match to its request.

The same thing happens on the way out. sendEvent() appends the time stamp, the event code and the parameters, while sendReply() appends the time stamp, the status, the command code and the parameters. The two bodies differ only in the words between the time stamp and the parameters, yet the order and the parameter loop are written twice.

execute() is the third case. Its switch has three commands that need a value, SetPhaseCommand, SetProgramCommand and SetEventCommand, and each opens with the same hasValue test and the same BadParameter return. Two of them then repeat the choice between ControllerOk and WrongParameters. A new command with a value means copying those lines, and forgetting the test would hand the controller the initial value 0 as though the client had sent it.

I want each of these facts to have one home. For incoming messages, a small RequestHeader in the anonymous namespace takes the message and exposes id, number, protocol and remoteId. The functions that now quote offsets ask for a field by name instead. It also gets an answer() method that builds a header with a new id and the request's other three fields, because that is exactly what both sendReply() and sendError() do.

There is one choice to make about bounds. sendReply() and handleCommand() use readUInt32(), which relies on the caller having checked the size, while sendAllowedCommands() and sendError() use fieldOrZero(), which gives 0 for a field that the message does not reach. RequestHeader uses fieldOrZero() for all four fields. When the message holds the complete header, both functions read the same bytes, so the command and reply paths get the values they get today, and the short-message cases keep their zeros.

I do not want RequestHeader to reject short messages itself. handleCommand() silently ignores a message below HeaderSize, whereas sendError() has to answer even when some fields are absent, and handleLogin() only asks for ShortHeaderSize. The size policy belongs to those functions, so their checks stay where they are and RequestHeader only reads.

For the outgoing body I add appendRecord(), which takes the buffer, the leading words and the parameters. An event passes one word, its code, and a reply passes two, the status and then the command code. An std::initializer_list lets both calls show their words in wire order at the call site, which is the part worth seeing. It needs the standard header of that name, so I include it rather than rely on Qt pulling it in.

For the commands I use a table. Each entry holds the code, whether a value is needed, and a function that runs the command on the controller, puts any reply parameters into answer and returns whether the controller accepts the request. execute() then applies the rules once: an unlisted code gives NotPossible, a missing but needed value gives BadParameter, a false result gives WrongParameters, and anything else gives ControllerOk with the answer.

The alternative is to keep the switch and move only the hasValue test into a helper. That would still leave every case to remember the helper, and the status choice would stay in the cases. Asking the command dictionary how many parameters a command needs is also possible, since it has a paramInMin() table, but the dictionary probably covers far more than the simulation carries out, and a difference there could change which status a client gets. Keeping the requirement next to the action avoids that risk.

GetStatusCommand is the only command whose reply carries parameters, which is why the table's functions have an answer argument that most of them ignore. I prefer that to handling the command outside the table, because execute() then has no special case. The order of the checks also matters: the lookup comes first, so a command that is not simulated still gets NotPossible even when it carries no parameters.

Take a SetPhaseCommand request, id 0x1001, with number 7, the right protocol, remoteId 1 and nothing after its 16 header bytes. Today hasValue is false, execute() returns BadParameter, and sendReply() writes a header with ReplyId, 7, the protocol and 1, then the 8-byte time, 0x1207 and 0x1001, 32 bytes in all. With the table, findCommand() finds the entry, needsValue is true, firstParameter() fails, and the outcome is again BadParameter. answer(ReplyId) and appendRecord() then produce the same fields in the same order, so the reply is the same apart from the moment in the time stamp.

A short request shows the other side. If sendError() gets an 8-byte request with number 7 and the code InvalidMessage, it sends the id 9, the number 7, and 0 for both protocol and remoteId. RequestHeader reads number at offset 4 because 8 bytes are enough for it, and gives 0 for the two later fields, so the error header is identical. Likewise an allowed-commands request that is only an id still asks about protocol 0.

None of this can reach into the class declaration. The private member functions and Outcome are declared in the header, so they keep their signatures, and all the helpers live in this source file. The table's functions cannot name the private Outcome type, so they return bool and fill a plain QList<quint32>, and the mapping to status codes stays inside execute(), where those constants are in scope. The server, which creates sessions and passes events and device changes to them, calls nothing that changes.

A test should pin the bytes rather than the helpers. Useful cases are a reply for each table entry, the three value commands with no parameter and with fewer than four bytes of one, a phase that the controller rejects, a known command that the simulation does not carry out, and an error for a request shorter than the full header. An event with parameters should be checked beside a reply, to show that the event has one word after its time stamp and the reply has two. The time stamp itself has to be skipped or compared with a tolerance, since it is taken when the message is built.

@@ -21,6 +21,8 @@
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <initializer_list>
+
 namespace TavrixSim {
 
 using namespace Tavrix::MessageLayout;
@@ -39,6 +41,93 @@
     out.append(reinterpret_cast<const char *>(&wire), sizeof wire);
 }
 
+// The header fields of a client's message. A field that a short message does not reach reads as 0;
+// whether a short message is acceptable is for the caller to decide.
+struct RequestHeader
+{
+    explicit RequestHeader(const QByteArray &message)
+        : id(fieldOrZero(message, 0))
+        , number(fieldOrZero(message, 4))
+        , protocol(fieldOrZero(message, 8))
+        , remoteId(fieldOrZero(message, 12))
+    {
+    }
+
+    // The header of an answer: its own id, then the request's number, protocol and remote id, by
+    // which the client matches the two.
+    QByteArray answer(quint32 answerId) const
+    {
+        return header(answerId, number, protocol, remoteId);
+    }
+
+    const quint32 id; // the command code, when the message is a command
+    const quint32 number; // the login step, when the message is a login
+    const quint32 protocol;
+    const quint32 remoteId;
+};
+
+// Appends the body that events and replies share: the current time, the leading words, then the
+// parameters.
+void appendRecord(QByteArray &out, std::initializer_list<quint32> words, const QList<quint32> &parameters)
+{
+    appendTimeStamp(out);
+    for (quint32 word : words)
+        appendUInt32(out, word);
+    for (quint32 parameter : parameters)
+        appendUInt32(out, parameter);
+}
+
+// A command that the simulation carries out.
+struct SimulatedCommand
+{
+    quint32 code;
+    bool needsValue; // whether the first parameter is mandatory
+    // Returns false when the controller rejects the value; reply parameters go to answer.
+    bool (*run)(SimulatedController &controller, quint32 value, QList<quint32> &answer);
+};
+
+const SimulatedCommand SimulatedCommands[] = {
+    { GetStatusCommand, false,
+        [](SimulatedController &controller, quint32, QList<quint32> &answer) {
+            answer = controller.status();
+            return true;
+        } },
+    { SetPhaseCommand, true,
+        [](SimulatedController &controller, quint32 value, QList<quint32> &) { return controller.setPhase(value); } },
+    { SetProgramCommand, true,
+        [](SimulatedController &controller, quint32 value, QList<quint32> &) { return controller.setProgram(value); } },
+    { SetEventCommand, true,
+        [](SimulatedController &controller, quint32 value, QList<quint32> &) {
+            controller.setEventMask(value);
+            return true;
+        } },
+    { SetYellowFlashingCommand, false,
+        [](SimulatedController &controller, quint32, QList<quint32> &) {
+            controller.setYellowFlashing();
+            return true;
+        } },
+    { SetOSCommand, false, // the simulation switches the lights off
+        [](SimulatedController &controller, quint32, QList<quint32> &) {
+            controller.setLightsOff();
+            return true;
+        } },
+    { SetLocalCommand, false,
+        [](SimulatedController &controller, quint32, QList<quint32> &) {
+            controller.setLocal();
+            return true;
+        } },
+};
+
+// The table entry of a command code, or null when the simulation does not carry it out.
+const SimulatedCommand *findCommand(quint32 code)
+{
+    for (const SimulatedCommand &command : SimulatedCommands) {
+        if (command.code == code)
+            return &command;
+    }
+    return nullptr;
+}
+
 // With fewer than 4 bytes of parameters it returns false and leaves value unchanged.
 bool firstParameter(const QByteArray &parameters, quint32 &value)
 {
@@ -82,10 +171,7 @@
     if (loginRequired() && !m_authenticated)
         return;
     QByteArray message = header(EventId, NoNumber, Tavrix::ProtocolId::Tavrix, controllerId);
-    appendTimeStamp(message);
-    appendUInt32(message, code);
-    for (quint32 parameter : parameters)
-        appendUInt32(message, parameter);
+    appendRecord(message, { code }, parameters);
     send(message);
 }
 
@@ -152,11 +238,11 @@
 
 void ClientSession::handleLogin(const QByteArray &message)
 {
-    // The word at offset 4 picks the login step: 0 carries the user name, 1 the client's proof,
+    // The number field picks the login step: 0 carries the user name, 1 the client's proof,
     // and any other value is refused.
     if (!loginRequired() || message.size() < ShortHeaderSize)
         return;
-    switch (readUInt32(message, 4)) {
+    switch (RequestHeader(message).number) {
     case 0:
         startLogin(message.mid(ShortHeaderSize));
         break;
@@ -224,19 +310,17 @@
 
 void ClientSession::handleCommand(const QByteArray &message)
 {
-    // Request layout: command code at offset 0, number at 4, protocol at 8, remote device id at
-    // 12, and parameters after the header.
+    // The header's id is the command code; the parameters follow the header.
     if (message.size() < HeaderSize)
         return; // no device to answer for
-    const quint32 code = readUInt32(message, 0);
-    const quint32 remoteId = readUInt32(message, 12);
-    if (const quint32 error = refusal(code, readUInt32(message, 8), remoteId)) {
+    const RequestHeader request(message);
+    if (const quint32 error = refusal(request.id, request.protocol, request.remoteId)) {
         sendError(message, error);
         return;
     }
     // refusal() has already answered InvalidDeviceId for an id with no controller, so this lookup
     // finds one.
-    sendReply(message, execute(*m_server.controller(remoteId), code, message.mid(HeaderSize)));
+    sendReply(message, execute(*m_server.controller(request.remoteId), request.id, message.mid(HeaderSize)));
 }
 
 // The error code of a request that the server itself turns down, or 0.
@@ -264,36 +348,16 @@
 {
     // A missing parameter gives BadParameter, a value the controller rejects gives
     // WrongParameters, and a known code the simulation does not carry out gives NotPossible.
+    const SimulatedCommand *command = findCommand(code);
+    if (!command)
+        return { NotPossible, {} };
     quint32 value = 0;
-    const bool hasValue = firstParameter(parameters, value);
-    switch (code) {
-    case GetStatusCommand:
-        return { ControllerOk, controller.status() };
-    case SetPhaseCommand:
-        if (!hasValue)
-            return { BadParameter, {} };
-        return { controller.setPhase(value) ? ControllerOk : WrongParameters, {} };
-    case SetProgramCommand:
-        if (!hasValue)
-            return { BadParameter, {} };
-        return { controller.setProgram(value) ? ControllerOk : WrongParameters, {} };
-    case SetEventCommand:
-        if (!hasValue)
-            return { BadParameter, {} };
-        controller.setEventMask(value);
-        return { ControllerOk, {} };
-    case SetYellowFlashingCommand:
-        controller.setYellowFlashing();
-        return { ControllerOk, {} };
-    case SetOSCommand: // the simulation switches the lights off
-        controller.setLightsOff();
-        return { ControllerOk, {} };
-    case SetLocalCommand:
-        controller.setLocal();
-        return { ControllerOk, {} };
-    default:
-        return { NotPossible, {} };
-    }
+    if (!firstParameter(parameters, value) && command->needsValue)
+        return { BadParameter, {} };
+    QList<quint32> answer;
+    if (!command->run(controller, value, answer))
+        return { WrongParameters, {} };
+    return { ControllerOk, answer };
 }
 
 void ClientSession::sendDeviceList()
@@ -306,7 +370,7 @@
 
 void ClientSession::sendAllowedCommands(const QByteArray &message)
 {
-    const quint32 protocol = fieldOrZero(message, 8);
+    const quint32 protocol = RequestHeader(message).protocol;
     QStringList names = m_server.config().allowedCommands.value(int(protocol));
     // Commas inside a name become semicolons, so that splitting the comma-joined list gives back
     // one entry per command.
@@ -317,15 +381,10 @@
 
 void ClientSession::sendReply(const QByteArray &request, const Outcome &outcome)
 {
-    const quint32 code = readUInt32(request, 0);
-    // Echoes the request's number, protocol and remote id so the client can match the reply; the
-    // body is the timestamp, status, command code, then any parameters.
-    QByteArray message = header(ReplyId, readUInt32(request, 4), readUInt32(request, 8), readUInt32(request, 12));
-    appendTimeStamp(message);
-    appendUInt32(message, outcome.status);
-    appendUInt32(message, code);
-    for (quint32 parameter : outcome.parameters)
-        appendUInt32(message, parameter);
+    // The body is the timestamp, status, command code, then any parameters.
+    const RequestHeader requestHeader(request);
+    QByteArray message = requestHeader.answer(ReplyId);
+    appendRecord(message, { outcome.status, requestHeader.id }, outcome.parameters);
     send(message);
 }
 
@@ -333,7 +392,7 @@
 {
     // The error code takes the place of the message id, followed by the request's number, protocol
     // and remote id, with no body.
-    send(header(code, fieldOrZero(request, 4), fieldOrZero(request, 8), fieldOrZero(request, 12)));
+    send(RequestHeader(request).answer(code));
 }
 
 void ClientSession::send(const QByteArray &message)
